Every setting of vantrek-sim has to be given on its command line. A demo or test that combines several device settings and faults therefore needs a very long command, which is awkward to keep, comment or share.

Please add `--options FILE`, which reads options from a text file, one per line, as NAME or NAME=VALUE without the dashes. Blank lines and lines starting with # are skipped. File options apply where `--options` stands, so later ones on the command line can override them. Mistakes must be reported with file and line, and the usage text should describe the format. An options file may not name another.

Today the only way to set anything in the simulator is through `argv`. The loop in `main` takes each value that `getopt_long` returns, turns it into an index into `g_options`, sets `g_current` and calls the entry's callback with `optarg`. That works well for one or two options. A scenario with device settings and several faults becomes one long command, though, and a command line has no room for a comment that says why a fault is there.

The need is for a second source of options, not for new options. Each entry already carries its name, the shape of its argument and a callback that takes a `const char*`. Nothing in that callback depends on where the text comes from, so a line of a file can be matched to the same entry and handed to the same callback. Every option is then usable from a file at once, and one added later needs no extra work.

I considered building an artificial `argv` from the file and running `getopt_long` over it. That keeps one parser, but `getopt_long` holds its position in global state such as `optind`, and the file would be read from inside a callback, in the middle of the outer parse. Resetting and restoring that state is fragile. It would also lose the line number, which is the most useful thing to print when a file is wrong. A small matcher over `g_options` is simpler.

The format follows the attached form that `getopt_long` itself accepts. `--transcript=run.log` on the command line becomes `transcript=run.log` in the file. I prefer `=` to a space because an optional argument can only be given with `=` on the command line, and because the value is then exactly what follows the first `=`. A value that contains spaces or a further `=` needs no quoting rules.

The rule for the kind of argument now matters in two places. At present it is a conditional expression inside the loop that fills the table: no argument text means `no_argument`, a leading `[` means `optional_argument`, and anything else means `required_argument`. I move it to `ArgumentKind`, so the table and the file reader cannot disagree. The table gets the same three values as before.

The file reader has to make the checks that `getopt_long` makes for the command line. A required argument that is missing must fail before the callback runs, because the callbacks for `link` and `transcript` assign the pointer straight to a `std::string`, and a null pointer there is undefined behaviour. A value given to an option that takes none must fail too, rather than be silently ignored. An optional argument that is absent is passed as a null pointer, just as `optarg` is null for a bare `--calibrate`.

Messages need a location. `Fail` prints only the program name and the text before the usage, so a mistake on line 12 of a file would look like a mistake on the command line. Passing a location through every callback would touch the whole table. `g_current` already solves the same problem with a global, so I add `g_where` beside it. It holds the file and line while a file is being read, and it is empty otherwise. `Fail` prints it before the message, which also covers messages raised inside the callbacks, and messages for the command line keep their text.

Take the command `vantrek-sim --options demo.opts`, where the file holds a comment on line 1, `link=/tmp/v` on line 2 and `calibrate=5` on line 3. Under the present lines `getopt_long` does not know the name and returns `'?'`, which is 63 and so below `kFirstValue` at 256, and the run ends with "unknown option". Under the new lines the comment is skipped, `sim.linkPath` becomes `/tmp/v`, and the `calibrate` callback receives "5", as it does for `--calibrate=5`.

Now suppose line 2 is just `link`. `ArgumentKind` gives `required_argument` and there is no `=`, so the run stops with "vantrek-sim: demo.opts:2: --link needs an argument", followed by the usage text and exit status 2. A misspelt `lnk=/tmp/v` on that line gives `demo.opts:2: unknown option "lnk"`. The quotes are there because a stray blank before the `=` becomes part of the name, and without them that would be hard to see.

Order is the other point to settle. The file is read inside the callback of `--options`, so its lines apply at that place in the sequence. With `link=/tmp/a` in the file, `--options demo.opts --link /tmp/b` gives `/tmp/b`, and the reverse order gives `/tmp/a`. This extends the present rule that a repeated value option keeps its last value. Faults picked by command text accumulate in `CommandPicks`, so those from a file and those from the command line add up.

An options file that names another would raise questions about cycles and about which directory a relative path starts from. A file that names itself would recurse until the file descriptors or the stack run out. I refuse it outright: if `g_where` is not empty when a file is about to be opened, a file is already being read, and the message carries the line that tried it. Several `--options` on one command line still work, because `g_where` is cleared at the end of each file, and that covers combining a common file with a special one.

Lifetime needs a look, because `optarg` points into `argv`, which lasts for the whole run, while a value from a file lives only as long as the call that applies it. The string settings in `SimOptions` and `VantrekSettings` are `std::string` members, and `CommandPicks::Add` takes a `const std::string&` and keeps its picks as strings. The text is therefore copied in each case, and no pointer into the line should survive.

Some smaller cases remain. A file saved with CRLF line ends would leave a carriage return on every value, so one trailing `\r` is removed. Other trailing blanks stay, since they may be part of a text value. Names must be written in full, although `getopt_long` accepts an unambiguous abbreviation. An abbreviation stored in a file could stop working when an option with the same start is added. A file that cannot be opened fails through `Fail`, and so does a read error, which is probably how a directory given as FILE shows up.

A test should pin down that a file with blank lines, comments and CRLF ends gives the same settings as the equivalent command line, and that the position of `--options` decides which of two values wins. It should also check status 2 and the file and line in the message for an unknown name, a missing argument, an argument to `help` and a nested `options` line. A bare `calibrate` line deserves its own case, since its callback is the one that tests for a null pointer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <getopt.h>
 #include <string>
@@ -23,6 +24,7 @@
 // Global, so Fail can print the usage from inside an apply callback.
 std::vector<Option> g_options;
 const char* g_current = ""; // the option being read, for the messages
+std::string g_where;        // "FILE:LINE: " while an options file is read, else empty
 
 // Each option and its argument are padded to 24 columns, as "--link PATH".
 void PrintUsage(FILE* to) {
@@ -36,11 +38,17 @@
                                  (option.argument ? std::string(" ") + option.argument : "");
         std::fprintf(to, "  %-24s%s\n", left.c_str(), option.help);
     }
-}
-
-// Exits with status 2 for usage errors; main returns 1 when the link cannot be opened.
+    std::fputs("\nAn options file holds one option per line, as NAME or NAME=VALUE, with the name\n"
+               "in full and without the dashes. Blank lines and lines starting with # are\n"
+               "skipped. Its options apply where --options stands, so later ones on the\n"
+               "command line override them. It cannot name another options file.\n",
+               to);
+}
+
+// Exits with status 2 for usage errors, an unreadable options file among them; main returns 1 when
+// the link cannot be opened. A mistake in an options file is reported with its file and line.
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "vantrek-sim: %s\n", message.c_str());
+    std::fprintf(stderr, "vantrek-sim: %s%s\n", g_where.c_str(), message.c_str());
     PrintUsage(stderr);
     std::exit(2);
 }
@@ -78,6 +86,68 @@
         rest.erase(0, comma == std::string::npos ? rest.size() : comma + 1);
     }
 }
+
+// An argument starting with '[' is optional. getopt_long takes it only when attached with '=', as
+// in "--calibrate=5"; without it the callback gets a null pointer and the button is pressed at
+// start.
+int ArgumentKind(const Option& option) {
+    if (!option.argument)
+        return no_argument;
+    return option.argument[0] == '[' ? optional_argument : required_argument;
+}
+
+// Runs the option's callback, with g_current set so that its messages can name the option.
+void Apply(const Option& option, const char* argument) {
+    g_current = option.name;
+    option.apply(argument);
+}
+
+// Applies one line of an options file, "NAME" or "NAME=VALUE", with the checks getopt_long makes
+// on the command line. Names must be in full: an abbreviation kept in a file would break once
+// another option with the same start is added.
+void ApplyLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = line.substr(0, equals);
+    const std::string value = hasValue ? line.substr(equals + 1) : std::string();
+    for (const Option& option : g_options) {
+        if (name != option.name)
+            continue;
+        const int kind = ArgumentKind(option);
+        if (hasValue && kind == no_argument)
+            Fail("--" + name + " takes no argument");
+        if (!hasValue && kind == required_argument)
+            Fail("--" + name + " needs an argument");
+        Apply(option, hasValue ? value.c_str() : nullptr);
+        return;
+    }
+    // Quoted, so that a blank before the '=' shows.
+    Fail("unknown option \"" + name + "\"");
+}
+
+// Applies the options in the file at `path`, in their order.
+void ReadOptionsFile(const std::string& path) {
+    // Set only while a file is read. Refusing a second one also stops a file that names itself.
+    if (!g_where.empty())
+        Fail("an options file cannot name another options file");
+    std::ifstream file(path);
+    if (!file)
+        Fail("cannot open options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        g_where = path + ":" + std::to_string(number) + ": ";
+        // Only the '\r' of a CRLF line end goes; other trailing blanks may belong to a value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        ApplyLine(line.substr(start));
+    }
+    g_where.clear();
+    if (file.bad())
+        Fail("cannot read options file " + path);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +160,8 @@
     g_options = {
         {"link", "PATH", "where to link the pseudo-terminal (required)",
          [&](const char* a) { sim.linkPath = a; }},
+        {"options", "FILE", "read options from FILE, one per line (see below)",
+         [](const char* a) { ReadOptionsFile(a); }},
         {"transcript", "FILE", "write every command received and reply sent",
          [&](const char* a) { sim.transcriptPath = a; }},
         {"time-scale", "X", "device seconds per real second (default 1)",
@@ -196,13 +268,7 @@
     constexpr int kFirstValue = 256; // above every short option and '?'
     std::vector<option> table;
     for (size_t i = 0; i < g_options.size(); ++i) {
-        const char* argument = g_options[i].argument;
-        // An argument starting with '[' is optional. getopt_long takes it only when attached with
-        // '=', as in "--calibrate=5"; without it optarg is null and the button is pressed at
-        // start.
-        const int kind = !argument            ? no_argument
-                         : argument[0] == '[' ? optional_argument
-                                              : required_argument;
+        const int kind = ArgumentKind(g_options[i]);
         // With a null flag, getopt_long returns the value itself: 256 plus the option's index.
         table.push_back({g_options[i].name, kind, nullptr, kFirstValue + int(i)});
     }
@@ -214,10 +280,10 @@
         const size_t index = size_t(value - kFirstValue);
         if (value < kFirstValue || index >= g_options.size())
             Fail("unknown option");
-        // Options apply in command-line order. A repeated value option keeps its last value, so
-        // --announce-extra and --announce-fewer override each other, while picks accumulate.
-        g_current = g_options[index].name;
-        g_options[index].apply(optarg);
+        // Options apply in command-line order, those of an options file at the place of its
+        // --options. A repeated value option keeps its last value, so --announce-extra and
+        // --announce-fewer override each other, while picks accumulate.
+        Apply(g_options[index], optarg);
     }
     // Checked after the whole parse, so a bad option fails even with --help, and --help does not
     // require --link.
